The transfer tests check how a download ends, but not what the caller is told about its size along the way. They never look at the announced length or the progress counts, and the length handed over with the head is ignored. They also have no case for a cancel after part of the body has arrived, or for a limit on the body's size. The updater and the admin tool may rely on these numbers, so please cover them here: in the existing scenarios, and for a mid-body cancel and a body at and just over its limit.

The present checks are about outcomes. The paced and dripped cases build their request inline, call DownloadToFile, and look at answered, status, bodyWritten and whether the file has the full size. The idle-connection case does the same for its second download, except that it does not look at answered and compares the file's whole content. Nothing there reads contentLength from the result, and no request in those lines sets onProgress. A client that reported a wrong length, or counts that jump backwards, would pass.

The cancel case comes closest. Its onHead lambda receives the status and the optional Content-Length, but leaves both parameters unnamed and only sets cancel. The very values that onHead exists to deliver are thrown away, so a call with status 0 or with an empty length would go unnoticed.

ServiceClient.h makes concrete promises here. The result's contentLength is the header's value when it is a decimal number. onProgress gets the bytes received so far and the length, which is 0 while it is not known. maxBytes refuses an answer that announces more, and tooLarge says so. I can write expectations from those sentences without guessing at the implementation.

For progress I want one small recorder in the fixture, because two tests need it: the pacing test and the idle-connection test. It keeps the last received count, the last nonzero length, and a flag that turns false when a count falls below the previous one or exceeds a known length. I prefer this to a vector of all calls. The properties worth checking are order and bounds, and a long list of pairs would need a lock and make failures harder to read.

The callback runs on the receiving thread while the test runs on the calling thread, so the recorder's fields are atomics. I also hold the record in a shared_ptr captured by value. The download blocks until it has ended, so a late callback is unlikely, but with shared ownership such a call could not touch a destroyed local of the test.

I have to be careful about what I claim for the last progress call. The header says that the count is what has been received so far. It does not say that a final call with the full length always comes. So for the complete body I require a count above zero, the right length and a steady sequence, and I do not require the last count to equal the body's size. For the body that is cut off I require the last count to be below its size. The result's contentLength must equal the body's size in both cases, since the announcement does not depend on how the transfer ends.

In the existing cancel test the lambda should keep the status and the length before it sets cancel. onHead runs on the calling thread, which here is the std::async thread, and the test reads the two variables only after transfer.get(). That gives the necessary synchronization, so plain variables suffice. They must be declared before the future, so that they outlive it when the ASSERT_EQ on wait_for returns early. For the body "slow bytes" the expected values are 200 and 10, where today any pair of values passes.

That test cancels before any body byte is in, which leaves the other half of the cancel's contract open: a transfer that has already written something. I add a case with 8192 bytes sent as sixteen pieces of 512, four a second, so the whole would take about four seconds. onProgress sets cancel as soon as it reports more than zero bytes. The transfer must then end with bodyWritten false, a contentLength of 8192, and fewer than 8192 bytes in the file.

I choose the number of pieces with some care. A read may be reported only when the next one completes, so the first nonzero count can come one piece late. With sixteen pieces, several seconds still remain after that, and the cancel has room to take effect on a slow build. The time-out is 30 seconds, so it cannot be what ends the transfer. I do not measure how quickly the cancel acts, because the existing test already bounds the wait.

The size limit deserves its boundary rather than a comfortable margin. With a body of 4096 bytes, maxBytes of 4096 must succeed: tooLarge is false, bodyWritten is true and the file equals the body. With maxBytes of 4095 the answer still has status 200 and a contentLength of 4096, but tooLarge is true, bodyWritten is false and the file is empty. Those two runs tell a correct comparison from one that is off by one. None of the present requests in these lines sets maxBytes, so they run with its default of UINT64_MAX.

For the idle-connection test I record the second download and check its length against "the second file", which is 15 bytes, along with the steady flag. A request that goes out on a new connection should look to the caller like any other, so the counts must not fall back partway. I make no demand for a nonzero count there, because the body is tiny and the header gives no guarantee about calls for it.

Using the service's log for the mid-body cancel is an alternative, since it records how many bytes were sent. I leave it out: what the service managed to write after the client left is a property of sockets and buffering, whereas the file and the result are what the caller acts on. The pacing test keeps its own check of the log.

No existing check is removed or relaxed. The new names need cstdint, memory and optional, and the test already uses std::optional and std::uint64_t without including their headers directly, so those includes are due anyway. The opening comment should also mention sizes, since it summarizes what the tests cover. The price is a little more run time: the drip in the new cancel case runs for only a piece or two, about half a second, before the cancel, and each of the two new tests starts a stand-in of its own.

@@ -2,9 +2,13 @@
 // body that trickles in is dropped at a deadline its length sets (the time-out alone bounds only
 // each read), a cancel ends a transfer that waits for bytes at once, and a kept connection that the
 // service closed while it was idle is not used: the request goes once on a new connection.
+// The caller learns the announced length and the bytes so far, and may bound the body's size.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,24 @@
         request.fields = {ServiceField::Text("file_path", file)};
         request.timeout = timeout;
         return request;
+    }
+
+    // What onProgress, which runs on the receiving thread, said of one transfer.
+    struct Progress {
+        std::atomic<std::uint64_t> received{0};  // by the last call
+        std::atomic<std::uint64_t> length{0};    // by the last call that knew it
+        std::atomic<bool> steady{true};          // no count below the one before or above a known length
+    };
+
+    // Records the request's progress; the callback shares the record, so a late call does no harm.
+    static std::shared_ptr<const Progress> RecordProgress(DownloadRequest& request) {
+        auto progress = std::make_shared<Progress>();
+        request.onProgress = [progress](std::uint64_t received, std::uint64_t length) {
+            if (received < progress->received || (length != 0 && received > length)) progress->steady = false;
+            if (length != 0) progress->length = length;
+            progress->received = received;
+        };
+        return progress;
     }
 
     // The stand-in's log line of the last request of that file.
@@ -66,10 +88,19 @@
         service.script(R"({"rules": [{"request": "getFile", "file": ")" + file + R"(", "drip": {"bytes": )" +
                        std::to_string(c.bytesPerPiece) + R"(, "every": )" + std::to_string(c.secondsPerPiece) +
                        "}}]}");
-        const DownloadResult result =
-            DownloadToFile(GetFile(file, std::chrono::seconds(2)), dir / (c.complete ? "paced" : "dripped"));
+        DownloadRequest request = GetFile(file, std::chrono::seconds(2));
+        const auto progress = RecordProgress(request);
+        const DownloadResult result = DownloadToFile(request, dir / (c.complete ? "paced" : "dripped"));
         EXPECT_TRUE(result.answered);
         EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.contentLength, c.body.size());
+        EXPECT_TRUE(progress->steady.load());
+        if (c.complete) {
+            EXPECT_GT(progress->received.load(), 0u);
+            EXPECT_EQ(progress->length.load(), c.body.size());
+        } else {
+            EXPECT_LT(progress->received.load(), c.body.size());
+        }
         EXPECT_EQ(result.bodyWritten, c.complete);
         EXPECT_EQ(testsupport::readFile(dir / (c.complete ? "paced" : "dripped")).size() == c.body.size(), c.complete);
         // The stand-in stops at the first piece after the client went.
@@ -88,13 +119,59 @@
     DownloadRequest request = GetFile(file, std::chrono::seconds(90));
     request.cancel = &cancel;
     // Cancelled once the head is in: the transfer then waits for the body's bytes.
-    request.onHead = [&](int, std::optional<std::uint64_t>) { cancel = true; };
+    int headStatus = 0;
+    std::optional<std::uint64_t> announced;
+    request.onHead = [&](int status, std::optional<std::uint64_t> contentLength) {
+        headStatus = status;
+        announced = contentLength;
+        cancel = true;
+    };
     auto transfer = std::async(std::launch::async, [&] { return DownloadToFile(request, dir / "slow"); });
     ASSERT_EQ(transfer.wait_for(testsupport::scaledBound(std::chrono::seconds(20))), std::future_status::ready)
         << "the cancelled transfer still waits for the next byte";
     const DownloadResult result = transfer.get();
     EXPECT_TRUE(result.answered);
     EXPECT_FALSE(result.bodyWritten);
+    EXPECT_EQ(headStatus, 200);
+    EXPECT_EQ(announced, std::string("slow bytes").size());
+}
+
+TEST_F(ServiceTransfers, ACancelAmidTheBodyLeavesItUnfinished) {
+    // Sixteen pieces, four a second; cancelled once some of the bytes are in.
+    const std::string file = "ondix_win/cut.bin";
+    const std::string body(16 * 512, 'd');
+    service.putFile(file, body);
+    service.script(R"({"rules": [{"request": "getFile", "file": ")" + file +
+                   R"(", "drip": {"bytes": 512, "every": 0.25}}]})");
+    std::atomic<bool> cancel{false};
+    DownloadRequest request = GetFile(file, std::chrono::seconds(30));
+    request.cancel = &cancel;
+    request.onProgress = [&](std::uint64_t received, std::uint64_t) {
+        if (received > 0) cancel = true;
+    };
+    const DownloadResult result = DownloadToFile(request, dir / "cut");
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.contentLength, body.size());
+    EXPECT_FALSE(result.bodyWritten);
+    EXPECT_LT(testsupport::readFile(dir / "cut").size(), body.size());
+}
+
+TEST_F(ServiceTransfers, ABodyAboveTheMostAllowedIsNotWritten) {
+    const std::string file = "ondix_win/sized.bin";
+    const std::string body(4096, 'c');
+    service.putFile(file, body);
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "the body's size allowed" : "one byte less allowed");
+        const std::string target = dir / (fits ? "fits" : "above");
+        DownloadRequest request = GetFile(file, std::chrono::seconds(30));
+        request.maxBytes = fits ? body.size() : body.size() - 1;
+        const DownloadResult result = DownloadToFile(request, target);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.contentLength, body.size());
+        EXPECT_EQ(result.tooLarge, !fits);
+        EXPECT_EQ(result.bodyWritten, fits);
+        EXPECT_EQ(testsupport::readFile(target), fits ? body : std::string());
+    }
 }
 
 TEST_F(ServiceTransfers, AKeptConnectionTheServiceClosedWhileIdleIsNotUsed) {
@@ -107,8 +184,11 @@
     ASSERT_TRUE(first.bodyWritten);
     ASSERT_TRUE(testsupport::waitFor([&] { return service.idleClosings() == 1; },
                                      testsupport::scaledBound(std::chrono::seconds(15))));
-    const DownloadResult second =
-        DownloadToFile(GetFile("ondix_win/second.bin", std::chrono::seconds(30)), dir / "second");
+    DownloadRequest request = GetFile("ondix_win/second.bin", std::chrono::seconds(30));
+    const auto progress = RecordProgress(request);
+    const DownloadResult second = DownloadToFile(request, dir / "second");
+    EXPECT_EQ(second.contentLength, std::string("the second file").size());
+    EXPECT_TRUE(progress->steady.load());
     EXPECT_TRUE(second.bodyWritten);
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(testsupport::readFile(dir / "second"), "the second file");
